The headline figures in the ESI benchmark count failed GETs as if they had been answered, so a broken client or fake still prints plausible rates and exits with success. A failed GET while these figures are measured should print its error and make the program exit with failure, so that no false rate is reported.

per_second calls f n times, drops whatever f returns and divides n by the elapsed time. Both callers in main also cast the result of esi_get to void. esi_get returns an EsiResult, so a failure is an ordinary return value, and here nothing looks at it. A GET that ends in an error therefore counts as much as one that delivers the page, and main goes on to print its figures and return 0. The request count doesn't reveal this either: the fake logs unmatched requests as well, so GETs answered with 404 still add up to 1000.

Suppose every GET of /uncached gets a 404 and the 1,000 calls take 0.5 s. Today per_second returns 2000, and the program prints "figure esi_uncached_get_rate 2000 req/s" and exits with 0. With the check in place, the first call ends the measurement, its error text goes to stderr, and main returns 1 without printing any figure. If all 1,000 calls succeed in 0.5 s, the result is still 2000 and the printed line is the same.

I let per_second return an EsiResult<double> that holds either the rate or the first error. Counting the failures and printing them as one more figure would leave a meaningless rate beside it, and someone would have to notice that figure. It would also keep the loop going: the client retries some failures and sleeps between attempts, so 200,000 failing calls could take very long. Stopping at the first failure avoids that. The added test of the result is one branch per call, which should be negligible even for cache hits.

The lambdas now have to return the result of esi_get, and the comment saying that the return value is ignored has to change. main checks the uncached result before it starts the cache-hit loop, and it checks the second result before the first printf, so a failure in either loop means that no figure appears. A check by hand should cover both paths: point one route at an error reply and expect the error on stderr and exit status 1, then run with the normal replies and expect all four figures and exit status 0.

@@ -68,11 +68,14 @@
 BENCHMARK(BM_CacheHit)->UseRealTime();
 
 // Runs f n times in sequence and divides by the elapsed seconds: 1,000 calls in 0.5 s give 2,000.
-// What f returns is ignored.
+// The first call that fails ends the run, and its error is returned in place of a rate.
 template <class F>
-double per_second(int n, F&& f) {
+kestrin::core::EsiResult<double> per_second(int n, F&& f) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f();
+  for (int i = 0; i < n; ++i) {
+    auto r = f();
+    if (!r) return std::unexpected(r.error());
+  }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return n / took.count();
 }
@@ -119,7 +122,11 @@
 
   // Headline figures, measured on their own.
   fake.clear_log();
-  double uncached = per_second(1000, [&] { (void)kestrin::core::esi_get(*g_client, "/uncached"); });
+  auto uncached = per_second(1000, [&] { return kestrin::core::esi_get(*g_client, "/uncached"); });
+  if (!uncached) {
+    std::fprintf(stderr, "%s\n", uncached.error().text().c_str());
+    return 1;
+  }
   // Read before the cache-hit loop, so the figure covers the uncached GETs and not the calls that
   // follow.
   int connections = fake.connections();
@@ -128,11 +135,15 @@
   int requests = fake.count("GET", "/uncached");
   // If a filter skipped BM_CacheHit, the first call has to fetch the page; one miss among 200,000
   // calls hardly moves the rate.
-  double hits = per_second(200'000, [&] {
-    (void)kestrin::core::esi_get(*g_client, "/cached", {{"order_type", "sell"}, {"type_id", "34"}});
+  auto hits = per_second(200'000, [&] {
+    return kestrin::core::esi_get(*g_client, "/cached", {{"order_type", "sell"}, {"type_id", "34"}});
   });
-  std::printf("figure esi_uncached_get_rate %.0f req/s\n", uncached);
-  std::printf("figure esi_cache_hit_rate %.0f req/s\n", hits);
+  if (!hits) {
+    std::fprintf(stderr, "%s\n", hits.error().text().c_str());
+    return 1;
+  }
+  std::printf("figure esi_uncached_get_rate %.0f req/s\n", *uncached);
+  std::printf("figure esi_cache_hit_rate %.0f req/s\n", *hits);
   std::printf("figure esi_connections_per_1000_gets %d connections\n", connections);
   std::printf("figure esi_requests_seen %d requests\n", requests);
   return 0;
